When later searches take a search's snapshot, findnext lists the folder again for every remaining entry, so a long walk over a big folder stays slow to its end. Such a search should recover: one new listing should serve the rest of it, except that when only one entry remains, asking for the end may list once more. Entries returned after that listing then reflect the folder as it stood at that moment. A search with entries left should also not lose its snapshot to a new one while another slot belongs to a search that has already returned its last entry. Names, order and errors otherwise stay the same.

A search keeps its listing in a slot of g_slots, and the ffblk carries the slot number and a generation in ff_slot. While the generation matches, findnext only indexes into the stored entries. Once another search has taken the slot, findnext falls into its second half: it checks the strings in the record, calls list_search again, scans for the first name after ff_name, fills the record and returns.

The trouble is that the second half leaves nothing behind. The vector it has just built is a local, ff_slot still names the lost generation, and the next findnext arrives in exactly the same state. One eviction therefore turns every later step of that search into a full listing plus a scan from the start. The comment above take_slot admits this cost, so it is a known weakness and not an oversight in one branch.

Take a search of a drive's root with 1000 matching files that loses its slot after 10 answers. Today the remaining 990 successful findnext calls each run list_search, and so does the call that reports the end, which makes 991 listings. With the new lines the first of those calls lists once, keeps the 990 entries that are left and answers with the first of them. The other 989 entries and the end all come from the slot.

The natural cure is to give the resumed search a slot again, through the same route findfirst uses. I move the slot and generation work out of findfirst into keep, and the step that fills the record and moves it on into answer. findfirst then sets ff_index to 0, keeps what it found and answers once, which leaves ff_index at 1 as before. The second half of findnext becomes resume, which ends in the same two calls.

ff_index needs care. dos.h describes it as the entries returned so far, and the current code uses it directly as an index into the snapshot. After a resume the two can disagree, because files may have come or gone before the new listing. Resetting ff_index to fit the new vector would break its documented meaning, so the snapshot gets a field first instead: the number of entries the search had returned before entries[0]. In the example, first is 10, and ff_index goes from 10 to 11 on the resuming call, just as it does today.

Because the record is outside input, a matching generation no longer guarantees a usable index. A record whose ff_index is below first would make the unsigned subtraction wrap. snapshot_of treats such a record as having no snapshot, so it is listed afresh from its last name. An index past the end still gives ENOENT, as it does now, because the comparison with the vector's size stays.

The other half of the problem is how snapshots are lost in the first place. take_slot knows only two states, ended and not ended, and falls back to the slot used longest ago. A caller that runs findfirst on one exact name to see whether the file exists, and never asks for the next one, leaves a slot that is not done although it has nothing more to return. An outer search that waits meanwhile looks older than all of those lookups.

Suppose an outer search with entries left sits in slot 0 and every other slot is free. kSlots - 1 single-file lookups fill the rest, and the next lookup finds no ended slot. Under the present lines it takes slot 0, because the outer search has the smallest used value. Under the new lines slots 1 and up are marked kSpent while slot 0 is kLive, so the lookup takes slot 1, the oldest of the spent ones, and the outer search keeps its entries.

That is why the bool becomes Hold with three values ordered by how readily a slot can be given away. I considered simply marking a search done as soon as it returns its last entry. That would be wrong for an ordinary recursive walk: if the last entry is a subfolder, the nested search would take the outer slot at once although others are free, and the outer loop would pay a listing just to learn that it is finished. With a middle state, a spent slot goes only when no ended one exists.

The same weighing decides what resume does when it finds just one entry left. Keeping a snapshot for it would take a slot, possibly from a search with many entries to go, only to remember the end. So resume fills the record directly and takes no slot, and the next findnext lists once more to see that nothing follows. This is what happens today in that position, so it costs nothing extra.

There is one pattern where handing slots back is less kind. If more than kSlots searches, all with entries left, are advanced strictly in turn, each resume takes the slot of the search that is due soonest, and they may all list at every step. Today only the ones without a slot pay. I accept that, because the callers I know of run findfirst and findnext as a plain loop, so overlapping searches come from nesting. Nested searches end before the outer one goes on, and their ended slots are what the outer one then gets.

A caller can notice one difference in results. A resumed search now answers from the listing made when it resumed, so a file created or deleted after that point is not reflected in its later answers. Any search that never lost its slot already behaves this way, so the resumed search becomes consistent with the rest. Device checks made while listing probably also run only on that one call instead of on each.

The scan for the place to go on keeps the existing before() test and takes the first entry that passes, so the name returned by a resuming call is the same as now. Everything before it is erased from the vector, which leaves the slot holding only what is still to come. This relies on list_search giving the entries in search order, which the header comment promises.

A test should open a search over several files, push it out with more than kSlots unfinished searches that each have entries left, and check that the remaining names come back complete and in order. Counting opendir calls through hostio across that remainder should show at most one. A second test should run many single-name findfirst calls beside an outer search and check that its next findnext opens no folder. A third should resume with one entry left and expect that entry, then ENOENT.

@@ -1,8 +1,9 @@
 // Directory search as DOS does it: pattern and attribute mask filtered in one place, "."
 // and ".." first in a subdirectory, then the entries sorted by name. A search keeps a
 // snapshot in one of a few slots; when its slot has been taken by later searches, findnext
-// lists the folder again and goes on after the last name it returned, so any number of
-// searches (recursive ones too) can be open at once.
+// lists the folder again, goes on after the last name it returned and keeps the rest of
+// that listing in a slot anew, so any number of searches (recursive ones too) can be open
+// at once.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,10 +25,19 @@
   long size;
 };
 
+// What the search of a slot still needs it for; the later in this list, the sooner the
+// slot is given to another search.
+enum class Hold {
+  kLive,   // entries left to return
+  kSpent,  // the last entry returned, the end not asked for yet
+  kEnded,  // run to its end, or never used
+};
+
 struct Snapshot {
   uint32_t generation = 0;
+  unsigned first = 0;  // entries its search had returned before entries[0]
   std::vector<Found> entries;
-  bool done = true;    // run to its end: the slot can be taken
+  Hold hold = Hold::kEnded;
   uint64_t used = 0;   // when it last answered
 };
 
@@ -36,14 +46,17 @@
 uint32_t g_generation = 0;
 uint64_t g_clock = 0;
 
-// A slot for a new search: one whose search has ended, else the one used longest ago, so
-// the searches of an outer folder keep their snapshots while nested ones come and go
-// (a lost snapshot costs a listing of the folder at every findnext).
+// A slot for a snapshot: one whose search has ended, else one whose search has no entry
+// left, else the one used longest ago, so the searches of an outer folder keep their
+// snapshots while nested ones and lookups of a single file come and go (a lost snapshot
+// costs another listing of the folder).
 int take_slot() {
   int best = 0;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].done) return i;
-    if (g_slots[i].used < g_slots[best].used) best = i;
+    const Snapshot& s = g_slots[i];
+    const Snapshot& b = g_slots[best];
+    if (s.hold == Hold::kEnded) return i;
+    if (s.hold != b.hold ? s.hold > b.hold : s.used < b.used) best = i;
   }
   return best;
 }
@@ -116,6 +129,67 @@
   std::memcpy(ff->ff_name, f.name.data(), std::min(f.name.size(), sizeof ff->ff_name - 1));
 }
 
+// The snapshot of the record's search; null when its slot has been taken. A record that
+// stands before the snapshot's first entry cannot be answered from it either.
+Snapshot* snapshot_of(const ffblk& ff) {
+  uint32_t slot = ff.ff_slot >> 24, generation = ff.ff_slot & 0xFFFFFF;
+  if (slot >= kSlots || generation == 0) return nullptr;
+  Snapshot& snap = g_slots[slot];
+  if (snap.generation != generation || ff.ff_index < snap.first) return nullptr;
+  return &snap;
+}
+
+// Puts the entries the record's search has still to return into a slot and ties the
+// record to it.
+Snapshot* keep(ffblk* ff, std::vector<Found> entries) {
+  int slot = take_slot();
+  g_generation = (g_generation + 1) & 0xFFFFFF;
+  if (g_generation == 0) g_generation = 1;
+  Snapshot& snap = g_slots[slot];
+  snap.generation = g_generation;
+  snap.first = ff->ff_index;
+  snap.entries = std::move(entries);
+  ff->ff_slot = (static_cast<uint32_t>(slot) << 24) | g_generation;
+  return &snap;
+}
+
+// Returns the snapshot's next entry in the record, which must have one left.
+void answer(ffblk* ff, Snapshot* snap) {
+  fill(ff, snap->entries[ff->ff_index - snap->first]);
+  ++ff->ff_index;
+  bool left = ff->ff_index - snap->first < snap->entries.size();
+  snap->hold = left ? Hold::kLive : Hold::kSpent;
+  snap->used = ++g_clock;
+}
+
+// Goes on with a search whose snapshot is gone: searches again, and what comes after the
+// last name returned is its new snapshot. The record is outside input, so its strings are
+// bounded before use.
+int resume(ffblk* ff) {
+  ff->ff_dir[sizeof ff->ff_dir - 1] = '\0';
+  ff->ff_pattern[sizeof ff->ff_pattern - 1] = '\0';
+  ff->ff_name[sizeof ff->ff_name - 1] = '\0';
+  std::string pattern = ff->ff_pattern;
+  if (!valid_83(pattern, true)) { errno = ENOENT; return -1; }
+  Canon c;
+  if (canon(ff->ff_dir, &c) != 0) return -1;
+  std::vector<Found> found;
+  if (list_search(c, pattern, ff->ff_mask, &found) != 0) return -1;
+  std::string last = ff->ff_name;
+  auto next = std::find_if(found.begin(), found.end(),
+                           [&](const Found& f) { return before(last, f.name); });
+  if (next == found.end()) { errno = ENOENT; return -1; }
+  if (next + 1 == found.end()) {
+    // Only the end would be left to keep: not worth the slot of another search.
+    fill(ff, *next);
+    ++ff->ff_index;
+    return 0;
+  }
+  found.erase(found.begin(), next);
+  answer(ff, keep(ff, std::move(found)));
+  return 0;
+}
+
 }  // namespace
 
 int findfirst(const char* pattern, ffblk* ff, int attrib) {
@@ -134,16 +208,8 @@
   std::vector<Found> found;
   if (list_search(c, name, attrib, &found) != 0) return -1;
   if (found.empty()) { errno = ENOENT; return -1; }
-  int slot = take_slot();
-  g_generation = (g_generation + 1) & 0xFFFFFF;
-  if (g_generation == 0) g_generation = 1;
-  fill(ff, found[0]);
-  g_slots[slot].generation = g_generation;
-  g_slots[slot].entries = std::move(found);
-  g_slots[slot].done = false;
-  g_slots[slot].used = ++g_clock;
-  ff->ff_slot = (static_cast<uint32_t>(slot) << 24) | g_generation;
-  ff->ff_index = 1;
+  ff->ff_index = 0;
+  answer(ff, keep(ff, std::move(found)));
   ff->ff_mask = static_cast<unsigned char>(attrib);
   std::string full = c.full();
   std::memcpy(ff->ff_dir, full.c_str(), full.size() + 1);
@@ -155,39 +221,15 @@
 int findnext(ffblk* ff) {
   kbreak::poll();
   if (ff == nullptr) { errno = EINVAL; return -1; }
-  uint32_t slot = ff->ff_slot >> 24, generation = ff->ff_slot & 0xFFFFFF;
-  if (slot < kSlots && generation != 0 && g_slots[slot].generation == generation) {
-    Snapshot& snap = g_slots[slot];
-    if (ff->ff_index >= snap.entries.size()) {
-      snap.done = true;
-      errno = ENOENT;
-      return -1;
-    }
-    snap.used = ++g_clock;
-    fill(ff, snap.entries[ff->ff_index++]);
-    return 0;
+  Snapshot* snap = snapshot_of(*ff);
+  if (snap == nullptr) return resume(ff);
+  if (ff->ff_index - snap->first >= snap->entries.size()) {
+    snap->hold = Hold::kEnded;
+    errno = ENOENT;
+    return -1;
   }
-  // The snapshot is gone: search again and go on after the last name returned. The record
-  // is outside input, so its strings are bounded before use.
-  ff->ff_dir[sizeof ff->ff_dir - 1] = '\0';
-  ff->ff_pattern[sizeof ff->ff_pattern - 1] = '\0';
-  ff->ff_name[sizeof ff->ff_name - 1] = '\0';
-  std::string pattern = ff->ff_pattern;
-  if (!valid_83(pattern, true)) { errno = ENOENT; return -1; }
-  Canon c;
-  if (canon(ff->ff_dir, &c) != 0) return -1;
-  std::vector<Found> found;
-  if (list_search(c, pattern, ff->ff_mask, &found) != 0) return -1;
-  std::string last = ff->ff_name;
-  for (const auto& f : found) {
-    if (before(last, f.name)) {
-      fill(ff, f);
-      ++ff->ff_index;
-      return 0;
-    }
-  }
-  errno = ENOENT;
-  return -1;
+  answer(ff, snap);
+  return 0;
 }
 
 }  // namespace dos
